Several failure checks in the TFP codec tests can pass without showing the fault they describe. The loop over logged byte errors is satisfied by an empty log, the CRC checks read the last line of a log that may be empty, and the first log line of a failed send is never compared. The comment promises every prefix, but only lengths up to five are tried. The "too short for a checksum" reply actually fails for its missing end byte. Each of these checks should fail when the codec reports the wrong fault, logs nothing or logs too much.

The common weakness in these tests is that a rejection is asserted more loosely than the comment beside it claims. `CheckReply` has two observable results: the bool it returns, and the line it adds to the view's log. The bool is asserted everywhere, but the log is checked in ways that do not always depend on what the codec did. The codec itself seems right, so this is a correction to the tests alone, and the program stays as it is.

The clearest case is `for (const auto& line : view.log) EXPECT_EQ(line, ...)` in the test for bad bytes and short replies. If `CheckReply` rejected all of those replies without logging, the loop body would never run and the loop would report no problem. If it logged the same line twice per reply, the loop would pass as well. It proves that no other text appears, but neither that a text appears nor how often.

The two comparisons with `view.log.back()` have a related fault. In the high-byte test, the log is asserted empty just before `highWrong` is checked, so a silent rejection would call `back()` on an empty vector. That is undefined behaviour, where a readable test failure is wanted. After the five-byte reply, `back()` could also return a line left by an earlier reply, although the differing text would then expose it.

The prefix check falls short in a different way. Its comment speaks of every prefix, but `n` stops at 5. The reply comes from `replyFrame(panelData(2))`, which is 22 bytes long: eight header bytes, eleven data bytes, two checksum bytes and the end byte. Lengths 6 to 21 are therefore never tried, and those include all the lengths a reply has when it is cut off in its data or checksum.

The row named "too short for a checksum" holds the bytes 02 03 12 34 00 00. Its last byte is not 0x04, so the expected fault `Bytes` follows from the missing end byte, exactly as in the "no end byte" row. The row never reaches the situation its name describes. With 02 03 12 34 04, all the fixed bytes are right and there is no room for a checksum after the header. The five-byte check in the other test already expects a CRC error for that reply, so the matching value is `FrameFault::Checksum`.

For the rejections I want one log per reply instead of one log shared by a dozen calls. A small local lambda can create a `FakeView`, assert that `CheckReply` returns false and return the log. Each call site then compares that log with a one-element vector. I could keep the shared view and assert a total line count at the end, but a total does not say which reply was at fault, and one missing line could be offset by one doubled line. Comparing per reply also keeps `pos` and `n` in the failure message.

Take `good.substr(0, 3)` with length 3 as an example, and suppose the codec returned false but logged nothing. Under the present lines, `EXPECT_FALSE` passes and the loop over the log has nothing to object to. Under the new lines, the empty vector is compared with the vector holding "Error in some of the Start/Stop/ID/CMD bytes", and the check fails with `n` equal to 3. With the codec behaving as its declaration describes, both versions pass.

Extending the prefix loop to `n < good.size()` is only sound if no shorter prefix happens to end in 0x04, because such a prefix could fail as a CRC error instead. The bytes after the start sum to 0xBF, so the checksum is 00 BF, and neither the header nor the data contains 0x04. I prefer to assert this with `find`, so that a later change to `panelData` gives a clear message. The loop should also pass the whole string with the shorter length, because the declaration says that only the first `length` bytes are looked at.

The length argument needs its accepting side too. Today the only oversized length is 500 on a three-byte string, and that reply is rejected whatever happens to the length. A whole reply with length 500 must pass, since the length is cut to what the reply holds. A whole reply followed by a stray 0x05 must also pass when the length stops before that byte. Both belong on one view whose log stays empty.

In the table, I keep the six-byte reply under a name that fits it and give the old name to the five-byte reply. I also add a reply with 0x42 as its start byte. The start byte is outside the sum, so both checksum bytes still match, and only the byte check can make `FullChecksumOk` return false. `ReplyFrameFault` is declared as what `CheckReply` finds without logging, so each row should also run `CheckReply` and compare the result and the logged line with the row's fault.

Two smaller places need the same treatment. When the write throws, the log must hold two lines, but only the second is compared. The first should be the SENT line for this request, because the declaration of `SendRequest` puts logging before writing. In the high-byte test, the reply summing to 0xFFFF is accepted, but nothing says that it leaves the log alone. A final size of 1 pins that down.

I expect all of these checks to hold with the program as it stands, because they rest on the declared behaviour and on fault texts the tests already use. The one point still to be checked by running them is the empty reply: it probably logs the byte error like any other short reply, since the table already expects `Bytes` for it. No existing assertion is given up, because each one is either kept or replaced by a comparison that includes it.

@@ -71,6 +71,8 @@
   // as the second log line rather than escaping.
   TFP(failing).SendRequest(0x48, 3, bytes({0, 0, 0}));
   ASSERT_EQ(failing.log.size(), 2u);
+  // The frame is logged before the write is tried, so its line comes first.
+  EXPECT_EQ(failing.log[0], "SENT: 02 03 12 34 5B 48 00 03 00 00 00 00 EF 04 ");
   EXPECT_EQ(failing.log[1], "Exception on serial port sending...");
 }
 
@@ -89,7 +91,9 @@
   std::string highWrong = good;
   highWrong[highWrong.size() - 3] ^= 0x01;
   EXPECT_FALSE(fp.CheckReply(highWrong, highWrong.size()));
-  EXPECT_EQ(view.log.back(), "Error in CRC of the packet!");
+  // The log was empty until here, so the whole of it is compared. Reading back() would be
+  // undefined behaviour if the rejection had logged nothing.
+  EXPECT_EQ(view.log, std::vector<std::string>{"Error in CRC of the packet!"});
 
   // A reply whose bytes sum to 0xFFFF carries the checksum 0x0000.
   std::string ffff = bytes({2, 3, 0x12, 0x34});
@@ -100,31 +104,50 @@
   ffff += static_cast<char>(rest % 255);
   ffff += bytes({0, 0, 4});
   EXPECT_TRUE(fp.CheckReply(ffff, ffff.size()));
+  // Still only the line for the wrong high byte: this reply passed without adding one.
+  EXPECT_EQ(view.log.size(), 1u);
 }
 
 TEST(TFPCodec, CheckReplyRejectsBadBytesAndShortReplies) {
-  FakeView view;
-  TFP fp(view);
+  const std::vector<std::string> bytesError{"Error in some of the Start/Stop/ID/CMD bytes"};
+  const std::vector<std::string> crcError{"Error in CRC of the packet!"};
+  // Every rejection gets a view of its own, so the log handed back holds what this one reply
+  // caused. A rejection that logs nothing, or logs twice, fails the comparison.
+  auto rejectionLog = [](const std::string& reply, size_t length) {
+    FakeView view;
+    EXPECT_FALSE(TFP(view).CheckReply(reply, length));
+    return view.log;
+  };
   const std::string good = replyFrame(panelData(2));
   // Positions 0 to 3 hold the start byte and the fixed 03 12 34 header. A change at any of them
   // fails the byte check.
   for (int pos : {0, 1, 2, 3}) {
     std::string bad = good;
     bad[pos] ^= 0x40;
-    EXPECT_FALSE(fp.CheckReply(bad, bad.size())) << pos;
+    EXPECT_EQ(rejectionLog(bad, bad.size()), bytesError) << pos;
   }
   std::string noEnd = good;
   noEnd.back() = 0x05;
-  EXPECT_FALSE(fp.CheckReply(noEnd, noEnd.size()));
-  // Every prefix is shorter than its tests or fails them, without reading
-  // past its end; a length beyond the string is cut to the string.
-  for (size_t n = 0; n <= 5; ++n) EXPECT_FALSE(fp.CheckReply(good.substr(0, n), n)) << n;
-  EXPECT_FALSE(fp.CheckReply(good.substr(0, 3), 500));
-  for (const auto& line : view.log) EXPECT_EQ(line, "Error in some of the Start/Stop/ID/CMD bytes");
+  EXPECT_EQ(rejectionLog(noEnd, noEnd.size()), bytesError);
+  // This reply holds 0x04 only as its last byte, so no shorter piece of it ends in an end byte.
+  ASSERT_EQ(good.find('\x04'), good.size() - 1);
+  // Every proper prefix fails the byte check, whether the string itself is cut or only the length.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(rejectionLog(good.substr(0, n), n), bytesError) << n;
+    EXPECT_EQ(rejectionLog(good, n), bytesError) << n;
+  }
+  // A length beyond the string is cut to the string: a short reply still fails and a whole one
+  // still passes.
+  EXPECT_EQ(rejectionLog(good.substr(0, 3), 500), bytesError);
+  FakeView view;
+  TFP fp(view);
+  EXPECT_TRUE(fp.CheckReply(good, 500));
+  // Bytes after the given length are not looked at.
+  EXPECT_TRUE(fp.CheckReply(good + "\x05", good.size()));
+  EXPECT_TRUE(view.log.empty());
   // Five bytes pass the byte check and then fail the checksum.
-  EXPECT_FALSE(fp.CheckReply(bytes({2, 3, 0x12, 0x34, 4}), 5));
   // Start, header and end bytes are right here, so the failure is reported as a CRC error instead.
-  EXPECT_EQ(view.log.back(), "Error in CRC of the packet!");
+  EXPECT_EQ(rejectionLog(bytes({2, 3, 0x12, 0x34, 4}), 5), crcError);
 }
 
 TEST(TFPCodec, HexDecodeOddShortAndLowercaseTexts) {
@@ -172,13 +195,24 @@
       {"low byte wrong", lowWrong, TFP::FrameFault::None, false},
       {"high byte wrong", highWrong, TFP::FrameFault::Checksum, false},
       {"no end byte", noEnd, TFP::FrameFault::Bytes, false},
-      {"too short for a checksum", bytes({2, 3, 0x12, 0x34, 0, 0}), TFP::FrameFault::Bytes, false},
+      // The start byte is not part of the sum, so both checksum bytes still match here.
+      {"wrong start byte", "\x42" + good.substr(1), TFP::FrameFault::Bytes, false},
+      {"short without an end byte", bytes({2, 3, 0x12, 0x34, 0, 0}), TFP::FrameFault::Bytes, false},
+      // All fixed bytes are right, but no checksum fits between the header and the end byte.
+      {"too short for a checksum", bytes({2, 3, 0x12, 0x34, 4}), TFP::FrameFault::Checksum, false},
       {"empty", "", TFP::FrameFault::Bytes, false},
   };
-  // Both functions judge the same reply, so each row sets the byte-and-high-byte check beside the
-  // full two-byte comparison.
+  // All three functions judge the same reply, so each row sets the byte-and-high-byte check beside
+  // the full two-byte comparison.
   for (const auto& c : cases) {
     EXPECT_EQ(TFP::ReplyFrameFault(c.reply), c.fault) << c.name;
     EXPECT_EQ(TFP::FullChecksumOk(c.reply), c.full) << c.name;
+    // CheckReply accepts the rows without a fault silently and logs the one line of the others.
+    std::vector<std::string> logged;
+    if (c.fault == TFP::FrameFault::Bytes) logged.push_back("Error in some of the Start/Stop/ID/CMD bytes");
+    if (c.fault == TFP::FrameFault::Checksum) logged.push_back("Error in CRC of the packet!");
+    FakeView view;
+    EXPECT_EQ(TFP(view).CheckReply(c.reply, c.reply.size()), logged.empty()) << c.name;
+    EXPECT_EQ(view.log, logged) << c.name;
   }
 }
